When CastHitRay does a sphere cast that already overlaps a collider at its start, the first hit it hands back has the world origin as its point. A caller that places an impact there puts it far from the fight. The first hit should carry a point on or near the collider that was struck. Its distance should stay 0, and hits met further along the path should keep their points.

The record lambda in CastHitRay copies the first registered hit into firstHit exactly as the physics query produced it. That is fine for a hit met along the path. For a collider that the sphere already overlaps at its start, however, Physics::SphereCast documents distance 0, point (0, 0, 0) and normal -direction. The zero point is only a filler, and firstHit passes it on as if it were a contact. Projectiles and beams both go through CastHitRay, and a projectile fired right next to a wall or an enemy is exactly the case where the sphere starts in overlap.

The function has what it needs to do better: the start, the direction, the radius and the layer mask. I add a small ContactPoint helper beside Mask. It returns hit.point untouched when the distance is above 0. Otherwise it casts a single ray from the start along the direction of travel, no longer than the radius, and takes the surface point if the closest collider on that ray is the one that was hit. If the ray finds nothing, or finds another collider first, the helper returns the start. The start is the centre of a sphere that overlaps the collider, so it is never far from it.

Always using the start would be simpler, but in the common head-on case the impact would then float up to a radius in front of the wall. Aiming the ray at the collider's own transform is another option, but for a long wall or a floor that position can lie far off to the side, so the direction of travel is the better guess. I also leave the entries in buffer as the query wrote them and correct only firstHit. Only one hit per call is recorded, so this costs at most one extra ray, and only when that hit has distance 0.

Take a sphere of radius 0.5 starting at (4, 1, 0) and moving along (1, 0, 0), with a wall face at x = 4.25. Today firstHit.point is (0, 0, 0); with the helper it is (4.25, 1, 0). If the wall instead runs alongside the path with its face at z = 0.25, the ray runs parallel to that face and misses it, so the point becomes (4, 1, 0). A start inside a capsule ends the same way, because a ray does not hit a convex collider it starts in.

Distance and normal stay as the query reported them, so a caller can still recognise an initial overlap by its distance of 0. The returned count and the damage dealt do not depend on the point. A test should pin down the head-on wall, the start inside a capsule, and a hit at a distance above 0 whose point is unchanged. It should also check that firstHit.distance is still 0 in the first two cases.

@@ -24,6 +24,22 @@
 
 namespace {
 eng::LayerMask Mask(int32_t layers) { return static_cast<eng::LayerMask>(layers); }
+
+// Where a cast from `start` touched the collider of `hit`. A sphere cast reports a collider it
+// already overlaps at its start with distance 0 and the point (0, 0, 0), which is no place for an
+// impact. For such a hit this looks for the collider's surface straight ahead, within the radius:
+// from (4, 1, 0) along +x with radius 0.5, a wall face at x = 4.25 gives (4.25, 1, 0).
+eng::Vec3 ContactPoint(const eng::RaycastHit& hit, const eng::Vec3& start, const eng::Vec3& direction, float radius,
+                       eng::LayerMask layers) {
+  if (hit.distance > 0) return hit.point;
+  eng::RaycastHit surface;
+  // Another collider may be closer on the ray; its surface is not the one that was hit.
+  if (eng::Physics::Raycast(start, direction, surface, radius, layers) && surface.collider == hit.collider)
+    return surface.point;
+  // The collider lies to the side, or the start is inside it. The start is the centre of a sphere
+  // that overlaps the collider, so it is at most a radius away.
+  return start;
+}
 }  // namespace
 
 int HitFrameData::OverlapHit(const eng::Vec3& position, std::span<eng::Collider*> buffer, Character* caster,
@@ -94,6 +110,9 @@
   auto record = [&](const eng::RaycastHit& hit) {
     if (recorded) return;
     firstHit = hit;
+    // Only the point is replaced: the distance stays 0 for an initial overlap, so callers can still
+    // tell one, and the buffer keeps what the query wrote.
+    firstHit.point = ContactPoint(hit, start, direction, _hitData._radius, Mask(layerMask));
     recorded = true;
   };
   for (int i = 0; i < count; ++i) {
